In the pawn cache, two pawn structures that fall on the same entry push each other out, so a search that alternates between them computes their figures afresh on every call. Let a structure survive one such clash, with the least recently used giving way, in the same amount of memory. The figures returned must not change; a returned reference need only hold until the next call.

Today `EntryIndex` takes the top `EntryBits` bits of the mixed pawn sets, and `Figures` looks at exactly that one entry. If the stored sets differ from the ones asked for, it overwrites them and calls `ComputePawnFigures`. The answer is always right, because both sets are compared whole, but a structure has no second place to go. A search that moves back and forth across a pawn move asks for two structures in turn, and if they share an index, neither is ever found.

Take structures A and B that both map to index 6, asked for in the order A, B, A, B. The present lines compute four times, since no call finds its own structure in the entry. If 6 and 7 form a pair, the first two calls compute, and the next two find their structure in the pair. Clearing the lowest bit of the index gives the first entry of the pair: 6 stays 6 and 7 becomes 6. The highest index, 1023, becomes 1022, so the second entry of a pair is always inside the table that the constructor allocates.

Doubling the table by raising `EntryBits` would make clashes rarer, but it would cost memory and still leave a clashing pair recomputing forever. Pairing keeps the same 1024 entries. For replacement I want the least recently used structure to go, and the order of the two entries can record that without an extra field: the one used last stands first. A hit in the second entry swaps the two, and a miss moves the first entry to the second and fills the first. Simply leaving a second-entry hit in place would avoid the copying, but then A, B, A, C would drop A, although it was used just before C. A swap only copies a few small arrays, which is probably much cheaper than walking the pawns again.

There is a price: indices 6 and 7 now share their places. If A and B map to 6, C maps to 7, and the three are asked for in rotation, C was found every time but the first before and now all three miss. I accept that, because two structures alternating is probably the commoner pattern in a search. Unfilled entries need no special case, since their mark matches no real structure and may be moved or swapped like any other.

References need some care. Previously only a miss could overwrite an entry; now a hit in the second place also moves figures. The evaluator keeps a single pointer, `PawnsNow`, and sets it from the call, so it should be unaffected, and I state the lifetime in a comment. A test should run a long mixed sequence of structures, with repeats and alternations, and compare every returned value with `ComputePawnFigures` before making the next call. That covers first-place hits, swaps and replacements without depending on the hash.

@@ -1,6 +1,7 @@
 #include "computer/pawn_cache.h"
 
 #include <bit>
+#include <utility>
 
 #include "computer/eval_tables.h"
 #include "engine/geometry.h"
@@ -15,9 +16,11 @@
 
 constexpr std::uint64_t FileMask(int column) { return 0x0101010101010101ull << column; }
 
-std::size_t EntryIndex(std::uint64_t white, std::uint64_t black) {
+// The first of the two neighbouring entries that may hold a structure:
+// always an even index, the other entry is the next one.
+std::size_t PairIndex(std::uint64_t white, std::uint64_t black) {
   const std::uint64_t mixed = white * 0x9E3779B97F4A7C15ull ^ (black + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-  return static_cast<std::size_t>(mixed >> (64 - EntryBits));
+  return static_cast<std::size_t>(mixed >> (64 - EntryBits)) & ~std::size_t{1};
 }
 
 // Doubled, isolated (no pawn of the side on either next file), backward
@@ -91,14 +94,27 @@
 
 TPawnCache::TPawnCache() : Entries(std::size_t{1} << EntryBits, TEntry{{Unfilled, Unfilled}, {}}) {}
 
+// Of a pair of entries the one used last stands first, so that a new
+// structure displaces the one not used for longer. The entries move, on a
+// hit too: the reference returned holds until the next call.
 const TPawnFigures& TPawnCache::Figures(std::uint64_t whitePawns, std::uint64_t blackPawns) {
-  TEntry& entry = Entries[EntryIndex(whitePawns, blackPawns)];
-  if (entry.Pawns[White] != whitePawns || entry.Pawns[Black] != blackPawns) {
-    entry.Pawns[White] = whitePawns;
-    entry.Pawns[Black] = blackPawns;
-    entry.Figures = ComputePawnFigures(whitePawns, blackPawns);
+  const std::size_t first = PairIndex(whitePawns, blackPawns);
+  TEntry& recent = Entries[first];
+  TEntry& older = Entries[first + 1];
+  const auto holds = [&](const TEntry& entry) {
+    return entry.Pawns[White] == whitePawns && entry.Pawns[Black] == blackPawns;
+  };
+  if (!holds(recent)) {
+    if (holds(older)) {
+      std::swap(recent, older);
+    } else {
+      older = recent;
+      recent.Pawns[White] = whitePawns;
+      recent.Pawns[Black] = blackPawns;
+      recent.Figures = ComputePawnFigures(whitePawns, blackPawns);
+    }
   }
-  return entry.Figures;
+  return recent.Figures;
 }
 
 }  // namespace quorvine
